The futures tests of the crypto accounts say almost nothing about fees. The shared futures setup has no fees, and the shared opening step always fills as taker, so a maker fill charged at the wrong rate would pass unnoticed. Nothing checks what a cancelled futures order gives back either.

Please cover both: a position opened and closed in different roles, long and short, with exact cash and fee totals, and the cancel of an opening order, unfilled and partly filled, on either side. Existing futures tests should keep their checks and amounts.

The shared `futures` helper builds a contract with a `marginFactor` of 0.1 and a `valueFeeFactor` of 1, but it sets none of the three fee rates. They therefore keep their default of zero, and every fee comes out as zero. `openAt` adds a second blind spot, because it passes a literal `true` as the taker flag of `openPosition`. A test built on these two helpers alone cannot tell a maker fill from a taker fill, since both the rates and the role are fixed.

An example shows how little is pinned down. With `futures("1000")`, a last price of 100 and `openAt` for 2 at 100, the margin is 20 and the cash should be 980. If the manager mixed up `makerRate` and `takerRate`, the cash would still be 980, because both rates are zero. `rateOf` in `Security` chooses between the two rates, and `getFee` turns the chosen one into a negative amount. That choice matters to real accounts, so the futures side deserves a check with distinct rates.

The test of an order filled in parts does need fees, and it works around the helper by assigning `makerRate`, `takerRate` and `frozenFeeRate` through the security after the manager is built. I could repeat that assignment in each new test, but then every test would have to remember the frozen rate as well. It is better for `futures` to accept a maker and a taker rate, both "0" by default, and to freeze at the taker rate. Calls that pass only the cash then build the same contract as now. The test filled in parts can ask for "0.001" twice and still gets three equal rates.

`openAt` gets a trailing `isTaker` parameter that defaults to `true`, so existing calls keep their meaning. The alternative is to write out prepare, commit and fill in the new fee test, which would duplicate the helper for the sake of one flag. The order still fills completely at its limit price, so the comment above the helper stays true.

For the fee test I choose 0.001 for maker and 0.002 for taker, so that swapping them changes every total. Opening 2 at 100 freezes 20 of margin and 0.4 of fee. A maker fill is charged 0.2, so the other 0.2 has to come back and the cash should be 979.8. A taker fill uses the whole frozen fee and leaves 979.6. This checks both the charged rate and the return of the difference, which equal rates cannot show.

The position is then closed at 105 in the opposite role. A taker close costs 2 * 105 * 0.002 = 0.42 and a maker close costs 0.21. A long opened as maker and closed as taker gains 10 and pays 0.62, so it ends at 1009.38. A short opened as taker and closed as maker loses 10 and pays 0.61, so it ends at 989.39. Two cases are enough, because together they cover both sides and both roles at each end, and no two of the four fees are equal.

I move the last price to 105 before the close and fill at that same price. Re-margining takes 1 more out of cash, and the close should release the full 21, so margin drops out of the final amount. Once the account is flat, the cash should also equal 1000 plus `pnl.realizedPnl`, because the account's realized figure includes fees. I check that next to the literal amounts, so a fee that reaches cash but not the pnl is caught too.

Cancelling needs its own test. The interface promises that whatever the order still freezes comes back, and for a futures order that means margin and fee together. Committing 2 at 100 should take the cash from 1000 to 979.6, and cancelling the untouched order should restore exactly 1000. If only the margin came back, the result would be 999.6, so this check separates the two parts.

The partly filled case commits the same order under a second id and fills 1 as maker. The fill holds 10 of margin and costs 0.1. The open half still freezes 10 plus 0.2, and the cancel has to return all of that, which leaves 989.9. The margin figure should then be -10, and the one contract held should remain available to close. Running this for long and short makes sure that the cancel of an opening order leaves the filled quantity alone on either side.

All these products and halves fit in eight decimals, so truncation plays no part in the expected amounts. The test of the order filled in parts already deals with cut shares, and I keep its quantities, prices and checks as they are. The comment at the top of the file describes the futures coverage as margin and funding, so it should mention fees and cancels as well. I have not seen these tests run, so the amounts rest on the documented behaviour of the manager and on the arithmetic above.

@@ -1,6 +1,6 @@
 // The crypto accounts' money in exact decimals: fees, position updates, the spot manager (frozen
 // buys settled at their real cost, lots sold oldest first) and the futures manager (margin that
-// follows the price, funding of perpetual contracts).
+// follows the price, maker and taker fees, cancels, funding of perpetual contracts).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -383,10 +383,13 @@
 
 namespace {
 
-// Multiplier 1, marginFactor 0.1, no fees.
-FutureManager futures(const char* cash) {
+// Multiplier 1, marginFactor 0.1, fees on value at the given rates, none by default. An order
+// freezes its fee at the taker rate.
+FutureManager futures(const char* cash, const char* makerRate = "0", const char* takerRate = "0") {
     FutureManager m;
     Security s;
+    s.makerRate = dec(makerRate);
+    s.takerRate = s.frozenFeeRate = dec(takerRate);
     s.marginFactor = dec("0.1");
     s.valueFeeFactor = dec("1");
     m.securities["P"] = s;
@@ -396,11 +399,11 @@
 
 // The order is filled completely at its own limit price. A failed ASSERT leaves only this helper
 // and not the calling test, which then runs on without the position.
-void openAt(FutureManager& m, long long id, bool isLong, const char* qty, const char* price) {
+void openAt(FutureManager& m, long long id, bool isLong, const char* qty, const char* price, bool isTaker = true) {
     SecurityOrder o = order(isLong, true, qty, price);
     ASSERT_TRUE(m.prepareOrder("P", o));
     m.commitOrder(id, "P", o);
-    ASSERT_TRUE(m.openPosition(id, "P", {dec(qty), dec(price)}, true));
+    ASSERT_TRUE(m.openPosition(id, "P", {dec(qty), dec(price)}, isTaker));
 }
 
 }  // namespace
@@ -424,11 +427,10 @@
 // An order filled in parts gives back all the margin and fee it froze, though the parts' shares
 // are cut apart: cash less margin plus the floating profit is the cash put in plus the pnl.
 TEST(CryptoFutureManager, AnOrderFilledInPartsLeavesNothingFrozen) {
-    FutureManager m = futures("1000");
-    Security& s = m.securities["P"];
     // Equal rates make the frozen fee and the charged fee agree in principle, so a remainder on
     // the order can only come from cutting the parts.
-    s.makerRate = s.takerRate = s.frozenFeeRate = dec("0.001");
+    FutureManager m = futures("1000", "0.001", "0.001");
+    Security& s = m.securities["P"];
     m.updatePrice("P", dec("100.1"));
     SecurityOrder o = order(true, true, "1", "99.99999999");
     ASSERT_TRUE(m.prepareOrder("P", o));
@@ -443,6 +445,40 @@
     // stands on both sides and cancels out, leaving cash plus held margin equal to 1000 plus the
     // realized pnl, which holds the fees.
     EXPECT_EQ((m.pnl.cash - m.pnl.margin) + m.pnl.floatingPnl, dec("1000") + (m.pnl.floatingPnl + m.pnl.realizedPnl));
+}
+
+// Each fill pays the rate of its own role, though the order froze the taker fee. Opening 2 at 100
+// holds a margin of 20 and costs 0.2 as maker or 0.4 as taker; closing them at 105 costs 0.21 or
+// 0.42. The price difference of 10 is the long's gain and the short's loss.
+TEST(CryptoFutureManager, FillsPayTheFeeOfTheirRole) {
+    struct Case {
+        const char* what;
+        bool isLong;
+        bool opensAsTaker;  // the close takes the other role
+        const char* cashWhileOpen;
+        const char* fee;
+        const char* cashAfterClose;
+    };
+    const Case cases[] = {
+        {"long opened as maker, closed as taker", true, false, "979.8", "-0.62", "1009.38"},
+        {"short opened as taker, closed as maker", false, true, "979.6", "-0.61", "989.39"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FutureManager m = futures("1000", "0.001", "0.002");
+        m.updatePrice("P", dec("100"));
+        openAt(m, 1, c.isLong, "2", "100", c.opensAsTaker);
+        EXPECT_EQ(m.pnl.cash, dec(c.cashWhileOpen));
+        m.updatePrice("P", dec("105"));
+        SecurityOrder close = order(c.isLong, false, "2", "105");
+        ASSERT_TRUE(m.prepareOrder("P", close));
+        m.commitOrder(2, "P", close);
+        m.closePosition(2, "P", {dec("2"), dec("105")}, !c.opensAsTaker);
+        EXPECT_EQ(m.pnl.fee, dec(c.fee));
+        EXPECT_EQ(m.pnl.cash, dec(c.cashAfterClose));
+        // A flat account holds no margin, so its cash has moved by the realized pnl alone.
+        EXPECT_EQ(m.pnl.cash, dec("1000") + m.pnl.realizedPnl);
+    }
 }
 
 // Long 2 from 100 and short 1 from 110 are held together without netting. At 108 the long gains 16
@@ -482,6 +518,28 @@
     // Cash: the price difference 8 plus the released margin 10.8.
     EXPECT_EQ(m.pnl.cash - beforeClose.cash, dec("18.8"));
     EXPECT_EQ(m.securities["P"].longPosition, dec("1"));
+}
+
+// An opening order of 2 at 100 freezes a margin of 20 and a fee of 0.4. Cancelled untouched it
+// returns both; with 1 filled as maker, only that contract's margin of 10 and fee of 0.1 stay out.
+TEST(CryptoFutureManager, CancelReturnsTheFrozenMarginAndFee) {
+    for (bool isLong : {true, false}) {
+        SCOPED_TRACE(isLong ? "long" : "short");
+        FutureManager m = futures("1000", "0.001", "0.002");
+        m.updatePrice("P", dec("100"));
+        SecurityOrder o = order(isLong, true, "2", "100");
+        ASSERT_TRUE(m.prepareOrder("P", o));
+        m.commitOrder(1, "P", o);
+        EXPECT_EQ(m.pnl.cash, dec("979.6"));
+        m.cancelOrder(1, "P");
+        EXPECT_EQ(m.pnl.cash, dec("1000"));
+        m.commitOrder(2, "P", o);
+        ASSERT_TRUE(m.openPosition(2, "P", {dec("1"), dec("100")}, false));
+        m.cancelOrder(2, "P");
+        EXPECT_EQ(m.pnl.cash, dec("989.9"));
+        EXPECT_EQ(m.pnl.margin, dec("-10"));
+        EXPECT_EQ(m.securities["P"].availableOf(isLong), dec("1"));
+    }
 }
 
 // The margin of 10 uses up all the cash, so a rise to 101 takes cash to -0.1 for either side. For
